When the full-disk fault fills the small test file system, it can stop early and leave room without telling anyone. The test then exercises a disk that isn't full and its result misleads. Make such a fault show up as a test failure saying what is still free.

Fill promises to take every byte and every inode of the file system at `root`, but it returns nothing and checks nothing at the end. The inode loop stops on `if (inode < 0) break;`, which treats any error from `open` as proof that no inode is left. That holds for ENOSPC, but EMFILE or EACCES ends the loop in the same way. The `open` of the filler can fail for the same reasons. The Full fault is defined as no byte and no inode left, so a test that asks for it relies on a state that Fill never confirms.

I could compare errno with ENOSPC wherever Fill stops. That judges the steps instead of the outcome, and it would call an EEXIST on a leftover `inode0` an error even if the disk is already full. Asking the file system once, after the inode loop, is simpler and covers every way of stopping early. `statvfs` gives both numbers I need: `f_bfree` for blocks and `f_ffree` for inodes. Both have to be zero.

Suppose `open` fails with EMFILE at `i` = 0 while no block but 40 inodes are free. At present the loop breaks and Fill returns as if it had succeeded. With the check, the test fails with "disk not full: 0 blocks and 40 inodes free". When the loop ends because the inodes really are used up and no block is free either, both counts are 0 and nothing is reported. If `statvfs` itself fails, I report its errno text, because the state of the disk is then unknown.

I use ADD_FAILURE because it records the failure without leaving the function, so the host operation that triggered the fault still runs and the test finishes normally. Fill keeps its signature, and its comment has to mention the report. The existing full-disk cases should keep passing and so pin the quiet path. A low limit on open descriptors would be one way to provoke the report.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
 namespace {
 
-// Takes every byte and then every inode of the file system at `root`.
+// Takes every byte and then every inode of the file system at `root`. Fails the test when some are
+// still free afterwards, since the program would then not meet a full disk.
 void Fill(const std::string& root) {
   // The filler comes before the inode loop because it needs a free inode itself.
   const int fd = open((root + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,6 +67,17 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (inode < 0) break;
     close(inode);
+  }
+  // Any error ends the filling, not only a full disk, so the file system itself is asked what is
+  // left.
+  struct statvfs space = {};
+  if (statvfs(root.c_str(), &space) != 0) {
+    ADD_FAILURE() << "free space after filling: " << std::strerror(errno);
+    return;
+  }
+  if (space.f_bfree != 0 || space.f_ffree != 0) {
+    ADD_FAILURE() << "disk not full: " << space.f_bfree << " blocks and " << space.f_ffree
+                  << " inodes free";
   }
 }
 
